The level picture tests look only at the levels in media/data. The level pictures inside the shipped packs are never held to the same rules, so a stray colour that reads as floor, or a pack level without exactly one hero, would go unnoticed there. Please hold every pack level picture to the same checks as the game's own, and check that pictures in both places stay within the largest side the game accepts. Broken pack maps should also be shown to be refused for the hero count, the border, unknown characters and the heads-up panel.

The loop that checks level pictures walks over the seven names from the list and builds each path as "media/data/" plus the name. Inside the loop it loads the picture, runs every pixel through tileOf, counts the heroes and insists that a floor pixel is exactly sf::Color::Transparent. These are good checks, but the path prefix is fixed, so the loop can never reach a picture that belongs to a pack.

That matters because of how the colour key works. The key in level_format.h has eight colours, and anything else counts as floor. A wrong colour in a level picture is therefore no error to the game. It turns into an empty tile without a word, and a wall or a sign can be missing from a level that still loads. Only a test that compares the floor pixels exactly can notice this.

Comparing the committed packs with freshly generated ones probably happens elsewhere in this file, but it answers a different question. If the tool itself wrote a wrong colour and the result was committed, both sides would agree and the comparison would pass. The rules on colours and heroes have to be checked against the key, independently of how the picture came about.

The simplest route would be to copy the pixel loop into a second test with another prefix. I decide against that, because the two copies could drift apart, and the whole point is that packs follow the same rules. Instead I move the body of the loop into expectLevelImage, which takes a path relative to the source tree. The existing test calls it with "media/data/" + names[i], and a new test calls it for the pack pictures.

The name check stays in the existing test, because "level1.png" to "level7.png" is a convention of the game's own list. The pack maps in the refusal table are called gate.map and scramble.map, so pack pictures clearly do not follow that numbering. Only what concerns the picture itself moves into the shared function. Its failure messages now show the whole relative path instead of the bare file name, which is what tells a pack's picture from one of the game's.

Take a single opaque pixel of (200, 0, 0) in a pack picture, where the hero's colour is (255, 0, 0). tileOf finds no match for it in the key and returns Tile::Floor. Under the present loop nothing happens, since the loop opens no pack picture. With the shared function the pixel reads as floor, differs from sf::Color::Transparent and fails with the picture's path and the pixel's position. If that pixel was meant to be the hero, the count comes to 0 and the check for 1 fails as well.

While the picture is open, I also compare its width and height with kMaxLevelSide, which is 1024. The game refuses a larger picture when it loads the level, so a committed level over the limit would be unusable. A width of 1024 passes and 1025 fails. This check applies to the game's own levels too, which seems right, as the limit is the same for them. I use the constant and not the number, so that the test follows the header.

For finding the pack pictures I considered reading each pack's levels.txt, as the existing test does with the game's list. I prefer to take every .png file under the pack's folder. That also covers a picture that was committed but dropped out of the list, and it assumes nothing about the exact form of the list. It does assume that a pack holds no pictures other than levels, which is probably so for the shipped ones; a new kind of picture would make the test fail visibly.

The search must not pass by finding nothing. If media/packs were missing or empty, the loop over packs would run zero times, so I assert first that there is at least one pack. Inside the loop I count the pictures and expect more than zero for each pack. Without that count, a pack whose pictures had all vanished would pass as quietly as a correct one. The pack's name goes into a SCOPED_TRACE, so a failed count says where it belongs.

A picture that cannot be loaded needs no special handling. The loading helper probably records the failure and hands back an image without pixels, in which case both loops end at once and the hero count stays 0. The test then reports the load failure and the hero count for that path, and goes on with the next picture. Nothing reads a pixel outside the image, since the loops take their bounds from getSize().

The committed pictures show that good packs come out right, but the refusal table should also show that bad pack maps are turned away. It has map cases for the pack now, one for rows that differ in gate.map and one for a missing pit in scramble.map. The comment there says that a pack's maps are under the same rules, yet the hero count, the border, unknown characters and the panel are tried for level2.txt only.

I add these for scramble.map with exactly the texts that level2.txt already gets. For example, a middle row of #@@O# is expected to give "exactly one hero" for level2.txt, and the same text in scramble.map has to give the same words. Reusing the texts keeps the expectation honest, because the only thing that changes is where the map lies. For the hero who can walk up under the panel, I also expect the message to begin with scramble.map, as the pit message for that file does.

Using the same text twice has one awkward effect. The loop labels each case with SCOPED_TRACE(c.text) alone, so a failure on #@@O# would no longer say which of the two files was replaced. I put c.file in front of the text in that trace. The comment about `says` also needs a small correction, because the first five maps are no longer the only ones worth mentioning that put the hero in row 1.

The tests should pin down three things: a pack picture has exactly one hero, its floor is fully transparent black, and its sides are within the limit. I leave out a check that every pack picture contains a pit. The refusal comment says that the rules count from the pack's own first level, so a rule may depend on a level's position, and I would have to check that before demanding a pit everywhere. Nothing about the tool or the committed media has to change for this.

@@ -1,5 +1,6 @@
 // The committed media are exactly what mkmedia makes from media/src, and what
-// it makes fits the game: picture sizes, font cells, level colours, sound format.
+// it makes fits the game: picture sizes, font cells, level colours (the game's
+// own levels and the shipped packs'), sound format.
 #include "tests/tools/tool_run.h"
 #include "world/level_format.h"
 
@@ -207,6 +208,32 @@
             }
 }
 
+// What holds for every level picture, one of the game's own or a pack's: a size the game accepts,
+// only the key's colours on a transparent floor, and one hero. `relative` starts from the source
+// tree and is named in each failure, as packs may use the same file names.
+void expectLevelImage(const std::string& relative) {
+    const sf::Image level = committedImage(relative);
+    // The game refuses a picture with a longer side when it loads the level.
+    EXPECT_LE(level.getSize().x, kMaxLevelSide) << relative;
+    EXPECT_LE(level.getSize().y, kMaxLevelSide) << relative;
+    int heroes = 0;
+    for (unsigned x = 0; x < level.getSize().x; ++x)
+        for (unsigned y = 0; y < level.getSize().y; ++y) {
+            const sf::Color p = level.getPixel(x, y);
+            // The tile is read with the game's own tileOf, so what counts as a hero or floor here
+            // is what the level format says it is.
+            const Tile tile = tileOf(p);
+            heroes += tile == Tile::Player;
+            if (tile == Tile::Floor) {
+                // A pixel that reads as floor must also be exactly (0, 0, 0, 0). This catches a
+                // stray colour that tileOf takes for floor, and colour left behind in a fully
+                // transparent pixel.
+                EXPECT_EQ(p, sf::Color::Transparent) << relative << " at " << x << "," << y;
+            }
+        }
+    EXPECT_EQ(heroes, 1) << relative;
+}
+
 TEST(Mkmedia, LevelImagesUseOnlyTheColourKeyAndTransparentFloor) {
     const std::string list = readFile(kRepo / "media/data/levels.txt");
     // Must come before back(), which is undefined on an empty string.
@@ -224,23 +251,27 @@
     ASSERT_EQ(names.size(), 7u);
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], "level" + std::to_string(i + 1) + ".png");
-        const sf::Image level = committedImage("media/data/" + names[i]);
-        int heroes = 0;
-        for (unsigned x = 0; x < level.getSize().x; ++x)
-            for (unsigned y = 0; y < level.getSize().y; ++y) {
-                const sf::Color p = level.getPixel(x, y);
-                // The tile is read with the game's own tileOf, so what counts as a hero or floor
-                // here is what the level format says it is.
-                const Tile tile = tileOf(p);
-                heroes += tile == Tile::Player;
-                if (tile == Tile::Floor) {
-                    // A pixel that reads as floor must also be exactly (0, 0, 0, 0). This catches
-                    // a stray colour that tileOf takes for floor, and colour left behind in a
-                    // fully transparent pixel.
-                    EXPECT_EQ(p, sf::Color::Transparent) << names[i] << " at " << x << "," << y;
-                }
-            }
-        EXPECT_EQ(heroes, 1) << names[i];
+        expectLevelImage("media/data/" + names[i]);
+    }
+}
+
+// The levels of the shipped packs are drawn with the same key and keep the
+// same rules as the game's own.
+TEST(Mkmedia, PackLevelImagesKeepTheRulesOfTheGamesOwn) {
+    const std::set<std::string> packs = fileNames(kRepo / "media/packs");
+    // Without a pack the loop below would run zero times and the test would pass.
+    ASSERT_FALSE(packs.empty()) << "media/packs holds no pack";
+    for (const std::string& pack : packs) {
+        SCOPED_TRACE(pack);
+        int levels = 0;
+        // Every picture in a pack is a level. They are found by their ending and not through the
+        // pack's list, so a picture that the list leaves out is checked too.
+        for (const std::string& file : filesUnder(kRepo / "media/packs" / pack)) {
+            if (fs::path(file).extension() != ".png") continue;
+            ++levels;
+            expectLevelImage("media/packs/" + pack + "/" + file);
+        }
+        EXPECT_GT(levels, 0) << "media/packs/" << pack << " holds no level picture";
     }
 }
 
@@ -367,8 +398,8 @@
         const char* text;
         const char* says;
     };
-    // `says` only has to occur somewhere in the output. The first five maps also put the hero in
-    // row 1, so a complaint about the panel may stand beside the expected one.
+    // `says` only has to occur somewhere in the output. Some maps, the first five among them, also
+    // put the hero in row 1, so a complaint about the panel may stand beside the expected one.
     const Case cases[] = {
         {"levels/level2.txt", "#####\n#@.O#\n####\n", "rows differ"},
         {"levels/level2.txt", "#####\n#@@O#\n#####\n", "exactly one hero"},
@@ -382,6 +413,13 @@
         // A pack's maps, under the same rules, counted from the pack's own first level.
         {"packs/chapelroad/gate.map", "#####\n#@.O#\n####\n", "gate.map: map rows differ"},
         {"packs/chapelroad/scramble.map", "#####\n#####\n#...#\n#...#\n#.@.#\n#...#\n#####\n", "scramble.map: a level needs a pit"},
+        // Five of the texts refused for level2.txt above, refused for a pack's map as well.
+        {"packs/chapelroad/scramble.map", "#####\n#@@O#\n#####\n", "exactly one hero"},
+        {"packs/chapelroad/scramble.map", "#####\n#@.O.\n#####\n", "border"},
+        {"packs/chapelroad/scramble.map", "#####\n#@xO#\n#####\n", "unknown map character"},
+        {"packs/chapelroad/scramble.map", "#####\n#...#\n#.@.#\n#.O.#\n#...#\n#####\n", "clear of the heads-up panel"},
+        {"packs/chapelroad/scramble.map", "#####\n#...#\n#...#\n#.@.#\n#.O.#\n#####\n",
+         "scramble.map: the hero can walk to x 52, y 19 (column 1, row 1), where the heads-up panel"},
         {"packs/chapelroad/levels.txt", "gate.map\nscramble.png\n", "scramble.png is not a .map"},
         {"packs/chapelroad/levels.txt", "; nothing\n", "the pack lists no level"},
         {"font.txt", "glyph A\n........\n..###...\n.#...#..\n.#####..\n.#...#..\n.#...#..\n.#...#..\n.#...#..\n",
@@ -390,7 +428,8 @@
         {"sprites/ghost.txt", "sprite zombie_ghost\n....\n....\n", "the game wants 64x64"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The file is named as well, because the same text is tried in more than one of them.
+        SCOPED_TRACE(std::string(c.file) + ":\n" + c.text);
         ScratchDir dir;
         const auto run = runOnBrokenSource(c.file, c.text, dir);
         EXPECT_NE(run.status, 0);
